The two TargetIndex tests for a link that cannot be made, one with a relative target directory and one with the source on another drive, spell out the same steps and the same error line framing twice. They have also drifted: the other-drive test never checks the number of resources in the index. State the shared expectations once and hold both cases to them, keeping every present check.

AnUnusableTargetDirectoryFailsEveryLinkClearly and ASourceOnAnotherDriveIsRefused are the same test with different inputs. Both call index_games with a pair of directories, queue _A for the source's A.BAM, call build_target_index, and compare the index and the KEY error file. Only the two directories and the reason inside the message differ. The rest of the expected line, from "Cannot add" with its padded name to " (in Source)\n", is typed out in both, so a reader has to compare two long literals to find the part each test is about.

The copies have also drifted apart. The relative-directory test expects one archive and one resource, while the other-drive test expects one archive and does not look at index.resources. If a refused link left its resource entry behind without an archive, the second test would miss it. The contract of build_target_index is that a link that cannot be made is reported and skipped, so one resource is the right expectation there too, and it should hold with the program as it stands.

I put the shared part in a function, expect_link_refused, which takes the source directory, the target directory and the reason. It makes its own RulesFixture, because each case needs a fresh link queue and error file. It sits beside describe, ahead of the TargetIndex tests. A single test looping over a table of cases would also remove the repetition, but it would lose the two test names, and those names say which rule broke. With two separate tests that each call the function once, a failure reported from inside it still appears under the name of its test, so no extra trace text is needed.

Take the source D:\Games\BG1 and the target C:\Games\BG2. At present the test checks that index.biffs has size 1 and compares the full KEY line. Afterwards it passes the reason "[D:\Games\BG1/data\x.bif] is not on the drive of the Target directory [C:\Games\BG2]"; the function builds the identical line around it and also checks that index.resources has size 1. For /games/bg1 and bg2 the checks are exactly the present ones: one archive, one resource, and the same message about bg2 being neither a drive path nor an absolute path.

The detail to be careful with is the run of eight spaces before A.BAM, which comes from the padded name and has to survive in the shared text. The error file is still compared as a whole, so a second report or a changed prefix still fails. The comment about the index coming back with the target's own archive and resource now belongs to the function, since it holds for both cases, while the remarks on why each pair is refused stay in their tests.

@@ -211,6 +211,19 @@
 std::string describe(const KeyResourceEntry& e) {
   return e.name + "/" + std::to_string(e.type_code) + "/" + std::to_string(e.file_index()) + "/" +
          std::to_string(e.biff_index());
+}
+
+// Links A between the two directories and expects the link to be refused for `reason`. The failure
+// is noted for the link, and the index still comes back with the target's own archive and resource.
+void expect_link_refused(const std::string& source_dir, const std::string& target_dir,
+                         const std::string& reason) {
+  RulesFixture f;
+  index_games(f, source_dir, target_dir);
+  link_source_resource(f.ctx, "_A", "A", "BAM");
+  KeyIndex index = build_target_index(f.ctx);
+  EXPECT_EQ(index.biffs.size(), 1u);
+  EXPECT_EQ(index.resources.size(), 1u);
+  EXPECT_EQ(f.error_file("KEY"), "Cannot add        A.BAM to KEY: " + reason + " (in Source)\n");
 }
 
 TEST(TargetIndex, ListsLinkedResourcesInNewArchiveEntries) {
@@ -269,30 +282,18 @@
 }
 
 TEST(TargetIndex, AnUnusableTargetDirectoryFailsEveryLinkClearly) {
-  RulesFixture f;
-  // "bg2" is a relative path, so no way up to the root can be worked out. The failure is noted for
-  // the link, and the index still comes back with the target's own archive and resource.
-  index_games(f, "/games/bg1", "bg2");
-  link_source_resource(f.ctx, "_A", "A", "BAM");
-  KeyIndex index = build_target_index(f.ctx);
-  EXPECT_EQ(index.biffs.size(), 1u);
-  EXPECT_EQ(index.resources.size(), 1u);
-  EXPECT_EQ(f.error_file("KEY"),
-            "Cannot add        A.BAM to KEY: [bg2] is neither a drive path such as "
-            "C:\\Games\\BG2 nor an absolute path such as /games/bg2 (in Source)\n");
+  // "bg2" is a relative path, so no way up to the root can be worked out.
+  expect_link_refused("/games/bg1", "bg2",
+                      "[bg2] is neither a drive path such as C:\\Games\\BG2 nor an absolute path "
+                      "such as /games/bg2");
 }
 
 TEST(TargetIndex, ASourceOnAnotherDriveIsRefused) {
-  RulesFixture f;
   // The link passes every check but the drive. The message shows the archive path as it was
   // joined, with mixed slashes, because the path is refused before it is turned into an entry.
-  index_games(f, "D:\\Games\\BG1", "C:\\Games\\BG2");
-  link_source_resource(f.ctx, "_A", "A", "BAM");
-  KeyIndex index = build_target_index(f.ctx);
-  EXPECT_EQ(index.biffs.size(), 1u);
-  EXPECT_EQ(f.error_file("KEY"),
-            "Cannot add        A.BAM to KEY: [D:\\Games\\BG1/data\\x.bif] is not on the drive of "
-            "the Target directory [C:\\Games\\BG2] (in Source)\n");
+  expect_link_refused("D:\\Games\\BG1", "C:\\Games\\BG2",
+                      "[D:\\Games\\BG1/data\\x.bif] is not on the drive of the Target directory "
+                      "[C:\\Games\\BG2]");
 }
 
 TEST(TargetResources, AreSavedInTheOverrideFolderOnly) {
